When the company postal code (CEP1) of a professional is not in the local base, the company address stays blank, even if the installation names a public postal-code service. The residence postal code already uses that service. The company code should be completed from it too, filling only the blank company city, district and street, without accents. A code typed with punctuation should be searched by its digits, as the residence code is. An unknown code or a failed request must still neither refuse the company code nor show a service error. The residence check must behave as it does today.

The two postal-code rules in this module do different amounts of work. ConfereCEP looks in the local base and then, if the installation has a value for servico, asks the public service. medConfereCEP1 stops after medBaseCEP, and its own comment says that it asks no internet service. When the base does not know the company code, the block that fills CIDADE1 and BAIRRO1 is skipped and the user types the company address by hand, although the program already knows how to obtain it.

There is a second difference in what gets searched. ConfereCEP keeps only the digits of the typed text, so "40.020-000" is searched as "40020000". medConfereCEP1 only trims the text and passes it on with its punctuation. The local lookup probably turns its key into a number, in which case a hyphen makes it miss a code that the base does hold. If I added the service without fixing this, a punctuated code would go to the internet for no reason, and the punctuation would end up in the request path. Both searches therefore have to use the digits.

Calling ConfereCEP from the company rule is not an option. It writes UF, CIDADE, BAIRRO and ENDERECO, which are the residence fields, and it refuses the code when nothing is found. Copying the request into medConfereCEP1 would leave two versions of the path, the 10000 timeout and the error text to keep in step. I prefer to move the request into medInternetCEP and the digit loop into medDigitos, and let each rule decide what to do with the answer.

The part that needs care is failure. ConfereCEP shows "HTTP 404", or the connection's error text when there is no status, and refuses the code. The company rule promises that an unknown code is not refused. So medInternetCEP does not refuse anything itself: it returns false and leaves the reason in erro. ConfereCEP passes that reason to regra::recusa with the same message kind as before, while medConfereCEP1 ignores it. I return a bool rather than testing whether erro is empty, because a failed request could have an empty error text and ConfereCEP must still treat it as a failure. With no service configured the function returns true and the answer keeps achado at its initial value, so ConfereCEP goes on to its usual achado test.

Take "40020-000" typed in CEP1 with CIDADE1 blank, a base that lacks the code, and a service that answers with localidade "São Paulo". Under the present lines medBaseCEP receives "40020-000", returns false, and CIDADE1 stays blank. Under the new lines medBaseCEP receives "40020000", returns false, the service is asked for "40020000", and CIDADE1 becomes the name with its accents removed. If BAIRRO1 already holds "CENTRO", it keeps that value, because the service's answer goes through the same MedEndereco and the same vazio tests as a local answer.

Removing the accents with core::RetiraAcentos probably matches what ConfereCEP does with the service's texts for the residence, and it keeps the two addresses of one record written alike. I do not copy the state from the answer, since the company rule has no use for it. Text without any digit must not lead to a request, so the company rule tests digitos before asking. ConfereCEP already returns early in that case.

The cost is time. The rule can now wait on the network for up to the 10000 timeout, including when the company fields are already filled. That happens only when the base does not know the code and a service is named, and the residence rule already accepts the same wait, so I accept it here too.

Tests should use a local fake service. One should type an unknown CEP1 and check that blank company fields are filled while a typed one survives. Another should make the service fail and check that the code is kept with no service message. A third should put a code in the local base, type it with a hyphen, and check that the service is not asked. For ConfereCEP, the refusal texts for a failed request and for an unknown code need to stay pinned.

@@ -191,6 +191,15 @@
     if (!cnes.isEmpty() && cnes.size() != 7) regra::recusa(ui::MsgKind::Error, QStringLiteral("Número de CNES deve possuir 7 digitos"));
 }
 
+// The digits of a typed postal code: "40.020-000" gives "40020000".
+QString medDigitos(const QString& digitado)
+{
+    QString digitos;
+    for (const QChar c : digitado)
+        if (c.isDigit()) digitos += c;
+    return digitos;
+}
+
 // The address of a postal code in the local base; false when the base does
 // not know it (or there is no base).
 struct MedEndereco {
@@ -223,15 +232,40 @@
     return achou;
 }
 
-// Completes the company address from the local base, touching only blank fields. Unlike
-// ConfereCEP, it asks no internet service, and an unknown code is not refused.
+// Asks the public postal-code service, only when the installation names one; without one,
+// resposta stays as it came. False when the request failed, with the reason in erro.
+bool medInternetCEP(const QString& cep, core::EnderecoCep& resposta, QString& erro)
+{
+    const QString servico = ValorInstalacao(QStringLiteral("cep"), QStringLiteral("servico")).trimmed();
+    if (servico.isEmpty()) return true;
+    const net::HttpResponse r = net::Http::get(servico + QStringLiteral("/ws/") + cep + QStringLiteral("/json/?callback=meu_callback"), {}, 10000);
+    // With an HTTP status the reason is that number; with zero, meaning no response arrived, it
+    // is the connection's error text.
+    if (!r.ok()) erro = r.httpStatus ? QStringLiteral("HTTP %1").arg(r.httpStatus) : r.error;
+    else resposta = core::LeRespostaCep(r.body);
+    return r.ok();
+}
+
+// Completes the company address from the local base, else from the internet service, touching only
+// blank fields. Unlike in ConfereCEP, an unknown code or a failed request is not refused.
 void medConfereCEP1(db::Field& f)
 {
     const QString cep = f.asString().trimmed();
     if (cep.isEmpty()) return;
     db::DataSet* ds = static_cast<db::DataSet*>(f.dataSet());
+    const QString digitos = medDigitos(cep);
     MedEndereco e;
-    if (medBaseCEP(cep, e)) {
+    bool achou = medBaseCEP(digitos, e);
+    core::EnderecoCep daInternet;
+    QString erro;
+    // A failed request counts as an unknown code here, so erro is not shown.
+    if (!achou && !digitos.isEmpty() && medInternetCEP(digitos, daInternet, erro) && daInternet.achado) {
+        e.endereco = core::RetiraAcentos(daInternet.logradouro);
+        e.bairro = core::RetiraAcentos(daInternet.bairro);
+        e.cidade = core::RetiraAcentos(daInternet.localidade);
+        achou = true;
+    }
+    if (achou) {
         const auto vazio = [ds](const char* c) { return regra::tx(ds, c).trimmed().isEmpty(); };
         if (vazio("CIDADE1")) regra::poe(ds, "CIDADE1", e.cidade.left(20));
         if (vazio("BAIRRO1")) regra::poe(ds, "BAIRRO1", e.bairro.left(20));
@@ -434,11 +468,8 @@
 // refuses the typed code.
 void ConfereCEP(db::DataSet* m, const QString& digitado)
 {
-    QString cep;
-    // Only digits are kept, so "40.020-000" is searched as "40020000". Text without digits ends
-    // the check with no message.
-    for (const QChar c : digitado)
-        if (c.isDigit()) cep += c;
+    // Only digits are searched. Text without digits ends the check with no message.
+    const QString cep = medDigitos(digitado);
     if (cep.isEmpty()) return;
     MedEndereco e;
     if (medBaseCEP(cep, e)) {
@@ -452,16 +483,9 @@
         if (regra::tx(m, "ENDERECO").trimmed().isEmpty()) regra::poe(m, "ENDERECO", e.endereco.left(50));
         return;
     }
-    // The public postal-code service, only when the installation names one.
-    const QString servico = ValorInstalacao(QStringLiteral("cep"), QStringLiteral("servico")).trimmed();
     core::EnderecoCep daInternet;
-    if (!servico.isEmpty()) {
-        const net::HttpResponse r = net::Http::get(servico + QStringLiteral("/ws/") + cep + QStringLiteral("/json/?callback=meu_callback"), {}, 10000);
-        // With an HTTP status the message shows that number; with zero, meaning no response
-        // arrived, it shows the connection's error text.
-        if (!r.ok()) regra::recusa(ui::MsgKind::Error, r.httpStatus ? QStringLiteral("HTTP %1").arg(r.httpStatus) : r.error);
-        daInternet = core::LeRespostaCep(r.body);
-    }
+    QString erro;
+    if (!medInternetCEP(cep, daInternet, erro)) regra::recusa(ui::MsgKind::Error, erro);
     // Covers both a service that does not know the code and an installation with no service, where
     // no answer was read into daInternet.
     if (!daInternet.achado)
